The MenuInput tests hold down only the DOWN key to check repeating, so a d-pad or left stick that stopped repeating, or repeated at another pace, would go unnoticed. Pad A is missing from the test of single presses. For pressed, the tests check only that it is false for a key held since an earlier tick.

Please cover the pad on the same terms as the keyboard: repeats for the arrow keys, d-pad and left stick, a single Confirm from pad A, pressed for a key and a pad button, and lastUsed as the player switches devices.

MenuInput promises that the arrow keys, the d-pad and the left stick all move through a menu, and that a direction held down repeats. The repeat test holds that promise to only one of those controls. It scripts the DOWN key going down on tick 2, lets it go later, and collects the ticks on which C::Down appears. A fault limited to the pad, or to the other three arrow keys, would pass that test.

With kRepeatDelay at 24 and kRepeatEvery at 4, the present test computes last as 2 + 24 + 8, which is 34. DOWN is pressed on tick 2 and released on tick 34, and the expected ticks are 2, 26 and 30. A third repeat would fall due on tick 34, but the release takes effect on that same tick. This timing checks the delay, the pace and the immediate stop together, so I want to keep it exactly and apply it to more controls.

The script differs between controls only in the two events that start and end the hold. A key or d-pad button uses "down" and "up" with its name, while the stick uses an axis line with a value and later an axis line with 0. I therefore describe each control by its push event, its release event and the MenuCommand it should give. Twelve such entries cover four arrow keys, four d-pad buttons and four stick directions. The script is built from them with the same ticks as before, so the DOWN key keeps its old check.

I considered a separate test for each device, but that would repeat the tick arithmetic three times, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop. With a loop, a failure has to say which control caused it, so each expectation prints the push event. EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so one run shows whether a single control or a whole device is wrong.

Collecting the ticks of a command is currently written inline and tied to C::Down. Moving it into a small helper that takes the command makes it usable for all four directions. It also makes another check cheap: I can count the C::None entries and require that they make up everything except the three expected commands. Today a stray C::Up in the middle of the hold would not be noticed, because only C::Down is collected.

Take the stick pushed left as an example. The present test never holds the stick long enough to repeat, so no expectation covers it there. With the new script, "2 axis LEFTX -1" and "34 axis LEFTX 0" should give C::Left on ticks 2, 26 and 30. The run lasts until tick last + 3, which is 37, so the list has 37 entries and 34 of them must be C::None. I use full deflection because the half-way threshold is a separate question, and this test should depend only on timing. The signs follow the PadAxis convention: x grows to the right and y grows downwards, so LEFTY at -1 is C::Up and LEFTY at 1 is C::Down.

The test of single presses has a smaller gap. Its script goes through SPACE, BACK and PAD_START at the end but never presses PAD_A, the button a pad player is most likely to confirm with. Adding it on tick 11 means running one tick longer and expecting one more C::Confirm. PAD_START is still held from tick 10 at that point, so the entry also shows that a second confirm button counts while another is down. PAD_DPAD_UP has been held since tick 7, but its first repeat would not be due until tick 31, so it cannot interfere.

The check on pressed that stands just before the test of what is held at the start only asks that key::kG, held since tick 2, is no longer reported. An implementation that always returned false would satisfy it, and it says nothing about the PadButton overload. I want the ticks on which each overload is true, including a second press after a release, because a stale previous state would show up there.

For that I press RETURN on tick 2 and PAD_Y on tick 3, release them on ticks 4 and 5, and press them again on ticks 6 and 7. The key must then be reported on ticks 2 and 6 and the button on ticks 3 and 7, with nothing on tick 8 while both are held. Staggering the two devices also makes the script useful for lastUsed, since no tick has fresh presses from both and the expectation does not depend on which device would win a tie.

lastUsed starts as InputDevice::Keyboard, so seeing Keyboard after an opening key press proves little. What matters is the return to it after the pad has been used. In this script the device should be Keyboard on ticks 1 and 2, Pad from tick 3 to tick 5, Keyboard on tick 6 and Pad on ticks 7 and 8. Ticks 4 and 5 contain only releases, so they also check that letting go of a key does not count as using the keyboard. The screens name the buttons of that device, so a wrong answer would show the player the wrong prompts.

All of this follows from the behaviour that the MenuInput header documents, and the class itself needs no change. The implementation probably compares the current and previous snapshots for both devices in the same way, which would make these expectations hold, but that still has to be checked by running the tests. The opening comment should also say that repeating applies whichever control holds the direction, since that is now what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks MenuInput, which turns key and pad states into one menu command per poll. A press counts
- * only on the tick it starts, a held direction repeats, and the left stick acts as a direction.
+ * only on the tick it starts, a held direction repeats whichever control holds it, and the left
+ * stick acts as a direction.
  * newPress and lastUsed report the input just pressed and its device. Each tick advances the
  * script before polling, so entry i of the list is tick i + 1.
  */
@@ -31,30 +32,52 @@
 
 using C = MenuCommand;
 
+// The ticks on which a command came, counted from 1 as in the script.
+std::vector<uint32_t> ticksOf(C command, const std::vector<C>& got) {
+    std::vector<uint32_t> ticks;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] == command)
+            ticks.push_back(static_cast<uint32_t>(i + 1));
+    return ticks;
+}
+
 TEST(MenuInputTest, KeysAndPadButtonsCountOnceWhenPressedAndNotWhileHeld) {
     const auto got = commands("2 down RETURN\n4 up RETURN\n5 down PAD_B\n6 down ESCAPE\n7 down PAD_DPAD_UP\n"
-                              "8 down SPACE\n9 down BACK\n10 down PAD_START\n",
-                              10);
+                              "8 down SPACE\n9 down BACK\n10 down PAD_START\n11 down PAD_A\n",
+                              11);
     // RETURN gives Confirm at 2 only, being held at 3 and let go at 4; the later inputs are never
     // released, yet each counts on its own tick alone.
     const std::vector<C> expected{C::None, C::Confirm, C::None,    C::None, C::Back,
-                                  C::Back, C::Up,      C::Confirm, C::Back, C::Confirm};
+                                  C::Back, C::Up,      C::Confirm, C::Back, C::Confirm,
+                                  C::Confirm};
     EXPECT_EQ(got, expected);
 }
 
 // A held direction repeats after a pause, at a steady pace; letting go stops it at once.
 TEST(MenuInputTest, AHeldDirectionRepeatsAfterADelay) {
-    // The key goes up on tick last, when a third repeat would fall due, so only the press and two
-    // repeats appear.
+    // The script events that push a control and let it go, and the command it gives.
+    struct Control {
+        std::string push, release;
+        C command;
+    };
+    const std::vector<Control> controls{
+        {"down UP", "up UP", C::Up}, {"down DOWN", "up DOWN", C::Down},
+        {"down LEFT", "up LEFT", C::Left}, {"down RIGHT", "up RIGHT", C::Right},
+        {"down PAD_DPAD_UP", "up PAD_DPAD_UP", C::Up}, {"down PAD_DPAD_DOWN", "up PAD_DPAD_DOWN", C::Down},
+        {"down PAD_DPAD_LEFT", "up PAD_DPAD_LEFT", C::Left}, {"down PAD_DPAD_RIGHT", "up PAD_DPAD_RIGHT", C::Right},
+        {"axis LEFTY -1", "axis LEFTY 0", C::Up}, {"axis LEFTY 1", "axis LEFTY 0", C::Down},
+        {"axis LEFTX -1", "axis LEFTX 0", C::Left}, {"axis LEFTX 1", "axis LEFTX 0", C::Right}};
+    // The control is let go on tick last, when a third repeat would fall due, so only the press and
+    // two repeats appear.
     const uint32_t last = 2 + MenuInput::kRepeatDelay + 2 * MenuInput::kRepeatEvery;
-    const auto got = commands("2 down DOWN\n" + std::to_string(last) + " up DOWN\n", last + 3);
-    std::vector<uint32_t> downs;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] == C::Down)
-            downs.push_back(static_cast<uint32_t>(i + 1));
     const std::vector<uint32_t> expected{2, 2 + MenuInput::kRepeatDelay,
                                          2 + MenuInput::kRepeatDelay + MenuInput::kRepeatEvery};
-    EXPECT_EQ(downs, expected);
+    for (const Control& control : controls) {
+        const auto got = commands("2 " + control.push + "\n" + std::to_string(last) + " " + control.release + "\n",
+                                  last + 3);
+        EXPECT_EQ(ticksOf(control.command, got), expected) << control.push;
+        EXPECT_EQ(ticksOf(C::None, got).size(), got.size() - expected.size()) << control.push;
+    }
 }
 
 TEST(MenuInputTest, TheLeftStickMovesLikeTheDpadOncePushedPastHalfWay) {
@@ -92,6 +115,30 @@
     EXPECT_FALSE(input.pressed(key::kG)) << "held since tick 2";
 }
 
+TEST(MenuInputTest, PressedAndLastUsedFollowKeysAndPadButtonsAlike) {
+    auto keys = ScriptedKeySource::fromText("2 down RETURN\n3 down PAD_Y\n4 up RETURN\n5 up PAD_Y\n"
+                                            "6 down RETURN\n7 down PAD_Y\n");
+    MenuInput input(keys, keys);
+    std::vector<uint32_t> keyTicks, padTicks;
+    std::vector<InputDevice> devices;
+    for (uint32_t tick = 1; tick <= 8; ++tick) {
+        keys.advanceTo(tick);
+        input.poll();
+        if (input.pressed(key::kReturn))
+            keyTicks.push_back(tick);
+        if (input.pressed(PadButton::Y))
+            padTicks.push_back(tick);
+        devices.push_back(input.lastUsed());
+    }
+    EXPECT_EQ(keyTicks, (std::vector<uint32_t>{2, 6}));
+    EXPECT_EQ(padTicks, (std::vector<uint32_t>{3, 7}));
+    // Only a press changes the device; holding and letting go leave it.
+    using D = InputDevice;
+    const std::vector<D> expected{D::Keyboard, D::Keyboard, D::Pad, D::Pad,
+                                  D::Pad,      D::Keyboard, D::Pad, D::Pad};
+    EXPECT_EQ(devices, expected);
+}
+
 // A key held when the menus are made is no fresh press.
 TEST(MenuInputTest, WhatIsHeldAtTheStartIsNoPress) {
     auto keys = ScriptedKeySource::fromText("1 down RETURN\n");
